A streamed part counts as written as soon as its writer returns success, even if the writer never sent its last chunk or ignored a chunk the archive refused. The archive is then finished around a part that did not arrive whole. Such a write must fail: with the refusal if there was one, otherwise with an error naming the part. After a refusal, nothing more of that part should reach the archive. When parts are produced side by side, a writer that has not started should not be started once an earlier part has failed. The failure reported for side-by-side parts must still be chosen as today.

Both ways of producing streamed parts trust the writer's return value and nothing else. In turn, the loop calls the writer with `builder.sink(part.entry)` and moves on unless the returned `Status` is a failure. On the pool, `results[i]` holds that same return value, and the scan at the end looks only at `results` and `stopped`. Neither path knows whether the entry was closed, although the sink sees exactly that in its `last` argument.

This matters because `ArchiveBuilder::finish` requires that every opened entry has been closed. A `PartWriter` is an arbitrary callable, so nothing enforces that requirement. If a writer returns early on some branch with a default `Status`, the code treats the part as complete. What `finish` then does with an open entry still has to be checked. It is probably either a wait for a piece that never comes or an entry that lacks its final block, and neither is acceptable for a workbook.

The second gap is a swallowed refusal. The contract of `ChunkSink` says a failure ends the writer, but that relies on the writer passing the failure on. If `add_chunk` refuses a chunk and the writer carries on and returns success, the in-turn loop starts the next part, and the pool sees a successful result. Worse, the writer may hand in its next chunk after the refused one, so a later piece could be accepted behind a hole.

Take one writer for `a.xml` that sends a single chunk with `last` false and returns `Status{}`. Under the present lines, the in-turn loop finds no failure and returns `{}`, so the archive is finished with that entry still open. Under the new lines, the sink has accepted the chunk but `closed` is still false, so the outcome becomes an Io error reading "Part a.xml is incomplete: its writer ended without a last chunk". The in-turn loop returns that error.

I considered closing the entry on the writer's behalf by sending an empty chunk with `last` set. That would satisfy the builder, but it would turn a truncated worksheet into a valid-looking archive entry, and the user would find the damage only on opening the file. A writer that stops without saying it is done has not shown that its text is complete. Failing is therefore the honest answer, and the path in the message tells the maintainer which writer to look at.

I put the judgement in one function, `produce_part`, because both paths need the same rule. It builds the sink, runs the writer and compares what the writer claims with what reached the archive. `delivery` holds the status of the most recent chunk and stays failed once a chunk is refused, so later calls get the same failure back without reaching `add_chunk`. A failure returned by the writer itself still takes precedence, so a writer that behaves properly today gets the same error reported as before.

`closed` is set only when a chunk with `last` is accepted, and it is never reset. A final chunk that is refused therefore does not count as closing the part, and in that case the refusal is what gets reported. An empty buffer handed in with `last` true closes the part like any other, so a writer may still end with an empty piece.

The pool has a related weakness once a part has failed. The `stop` flag is consulted only inside the sink, so a task that begins after the failure still calls its writer and does all the work that precedes the first chunk. With a chunk size of about a megabyte, that is a good deal of text generated for an archive that will not exist. The in-turn path has no such waste, because it returns at the first failure and calls no further writer.

Skipping every task once `stop` is set would be the obvious fix, but it could change which failure is reported. Suppose parts 3 and 6 both fail before sending anything, and part 6 fails just before part 3 calls its writer. Today part 3 still runs, fails on its own and is reported as the first in submission order. A plain check of `stop` would skip part 3 and report part 6. So I skip a part only when an earlier one has failed, because the later part's own result could then never be the one returned.

That needs the lowest failed index rather than a flag, which is what `EarliestFailure` keeps. `note` lowers the index with a compare-exchange loop, since two workers may fail together. `any` answers the question `stop` answered, so running writers are still refused at their next chunk whichever part failed. Only failures a part had on its own are noted. If stopped parts were noted too, part 1, stopped because of part 3, would cause part 2 to be skipped although part 2 might have failed on its own.

As a second example, take six parts on two threads where part 0 fails at once. Under the present lines, parts 2 to 5 each enter their writer and run until the first sink call returns "stopped after another part failed". Under the new lines, any of those tasks that begins after the failure is noted finds `before(i)` true and returns without touching its writer. Part 1, if it is already running, is refused at its next chunk as before. The error returned is part 0's in both cases.

The exception path keeps its shape: the index is noted and the exception is rethrown from the task. `results` now receives only failures a part had on its own, so the scan at the end no longer needs the separate `stopped` vector and simply returns the first failure it meets. `StreamedPart` gains a pointer to the path for the message. The path belongs to the same element as the writer that is already pointed to, so its lifetime is no new concern. The workbook pipeline feeds its worksheets through `add_streamed_part`, and those writers presumably close their text already, so their archives should not change.

Tests should pin down a writer that returns success after a chunk with `last` false, both alone and among several parts on a pool, and check that the error names its path. With `write_to_file`, the same case should leave an existing workbook untouched. Another test should have part 0 fail on a pool while part 1 waits inside its writer until that has happened and then sends a chunk, with the expectation that part 0's failure is returned. An assertion on how many later writers start has to allow for tasks already under way, so only an upper bound makes sense there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "writer/archive_builder.h"
@@ -17,52 +18,106 @@
 
 struct StreamedPart {
     ArchiveBuilder::EntryId entry;
+    const std::string* path;
     const PartWriter* writer;
 };
 
+// The lowest index among the parts that failed on their own so far, shared by
+// the threads that produce them.
+class EarliestFailure {
+public:
+    explicit EarliestFailure(size_t part_count) : none_(part_count), index_(part_count) {}
+
+    void note(size_t i) {
+        size_t seen = index_.load();
+        while (i < seen && !index_.compare_exchange_weak(seen, i)) {
+        }
+    }
+    bool any() const { return index_.load(std::memory_order_relaxed) != none_; }
+    bool before(size_t i) const { return index_.load(std::memory_order_relaxed) < i; }
+
+private:
+    const size_t none_;
+    std::atomic<size_t> index_;
+};
+
+struct PartOutcome {
+    Status status;
+    bool stopped = false;  // refused a chunk because another part had failed
+};
+
+// Runs one part's writer and judges it by what reached the archive, not only
+// by what it returns: a part is complete once its last chunk was accepted.
+// After a refused chunk nothing more of the part is let through.
+PartOutcome produce_part(ArchiveBuilder& builder, const StreamedPart& part,
+                         const EarliestFailure& failure) {
+    PartOutcome outcome;
+    Status delivery;
+    bool closed = false;
+    const ChunkSink sink = [&](ByteBuffer& chunk, bool last) -> Status {
+        if (!delivery) return delivery;
+        if (failure.any()) {
+            outcome.stopped = true;
+            delivery = WriteError::io("stopped after another part failed");
+            return delivery;
+        }
+        delivery = builder.add_chunk(part.entry, chunk, last);
+        if (last && delivery) closed = true;
+        return delivery;
+    };
+    Status returned = (*part.writer)(sink);
+    if (!returned) {
+        outcome.status = std::move(returned);
+    } else if (!delivery) {
+        outcome.status = std::move(delivery);
+    } else if (!closed) {
+        outcome.status = WriteError::io("Part " + *part.path +
+                                        " is incomplete: its writer ended without a last chunk");
+    }
+    return outcome;
+}
+
 Status write_streamed_parts_in_turn(ArchiveBuilder& builder, const std::vector<StreamedPart>& parts) {
+    const EarliestFailure none(parts.size());
     for (const auto& part : parts)
-        if (Status s = (*part.writer)(builder.sink(part.entry)); !s) return s;
+        if (PartOutcome outcome = produce_part(builder, part, none); !outcome.status) return outcome.status;
     return {};
 }
 
 // Each part's writer on a pool thread, feeding its own entry; the archive
 // lays the entries out in their declared order whatever finishes first. Once
-// one writer fails the others are stopped at their next chunk, and the
-// failure reported is that of the first part that failed on its own.
+// one writer fails the others are stopped at their next chunk, and later
+// parts not yet begun are skipped. The failure reported is that of the first
+// part that failed on its own; skipping only later parts cannot change it.
 Status write_streamed_parts_on_pool(ArchiveBuilder& builder, const std::vector<StreamedPart>& parts,
                                     uint64_t threads) {
-    std::atomic<bool> stop{false};
-    std::vector<Status> results(parts.size());
-    std::vector<char> stopped(parts.size(), 0);
+    EarliestFailure failure(parts.size());
+    std::vector<Status> results(parts.size());  // only failures of a part's own
     auto task = [&](size_t i) {
-        ChunkSink sink = [&, i](ByteBuffer& chunk, bool last) -> Status {
-            if (stop.load(std::memory_order_relaxed)) {
-                stopped[i] = 1;
-                return WriteError::io("stopped after another part failed");
-            }
-            return builder.add_chunk(parts[i].entry, chunk, last);
-        };
+        if (failure.before(i)) return;
         try {
-            results[i] = (*parts[i].writer)(sink);
+            PartOutcome outcome = produce_part(builder, parts[i], failure);
+            if (outcome.status || outcome.stopped) return;
+            results[i] = std::move(outcome.status);
         } catch (...) {
-            stop.store(true);
+            failure.note(i);
             throw;
         }
-        if (!results[i]) stop.store(true);
+        failure.note(i);
     };
     const auto pool_size = static_cast<unsigned>(std::min<uint64_t>(threads, parts.size()));
     if (auto pool_error = run_sheet_tasks(parts.size(), pool_size, task))
         return WriteError::system(pool_error->value(), "Thread pool error: " + pool_error->message());
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (!results[i] && !stopped[i]) return results[i];
+    for (const Status& result : results)
+        if (!result) return result;
     return {};
 }
 
 // Compresses every part into the archive, in submission order: whole parts
 // go to the compressors at once, streamed parts as their writers produce
-// them. With an output the archive goes there as it is laid out. Lets go of
-// the parts: a writer is consumed by its one write.
+// them. A streamed part that does not arrive whole fails the archive. With an
+// output the archive goes there as it is laid out. Lets go of the parts: a
+// writer is consumed by its one write.
 Result<ArchivePieces> take_archive(std::vector<PartEntry>& parts, uint64_t streamed_part_threads,
                                    std::optional<ArchiveOutput> output = std::nullopt) {
     const std::vector<PartEntry> owned = std::exchange(parts, {});
@@ -76,7 +131,7 @@
         }
         auto id = builder.open_entry(part.path);
         if (!id) return id.error();
-        streamed.push_back({*id, &part.writer});
+        streamed.push_back({*id, &part.path, &part.writer});
     }
     const Status written = streamed_part_threads >= 2 && streamed.size() >= 2
                                ? write_streamed_parts_on_pool(builder, streamed, streamed_part_threads)
